When a run ends well, the screen says only "SUCCESS!". It says the same after an install, after an uninstall, when every selected bundle was already complete and nothing was written, and when no format was selected. When some formats fail, the failure screen gives their reasons but does not mention the formats that went through.

The end of a run should tell the user which formats were installed or uninstalled, and which needed nothing done. If no format was selected, it should say so. The existing headings and failure reasons should stay as they are.

The success screen draws one text, "SUCCESS!", at the bottom of `layout.outcome`, and that text depends on nothing. An install of three formats, an uninstall of one and a run that changed nothing on disk all end with the same word. The user has to remember what was selected, and whether Shift was held, to know what the word refers to.

The information is already available. Each `InstallRun::Outcome` carries its format, its result, and two flags: `removedBundle` for an uninstall that took a bundle away, and `foundInPlace` for an install that found the bundle complete and wrote nothing. The controller keeps the outcomes of the last collected run in `getOutcomes()` and its mode in `getRunMode()`. So this is a matter of presentation, and the engine needs no change.

The failure screen has the matching gap. Its loop goes over `runFailures` and draws the format name, a colon and the reason on one line each. If CLAP fails while VST3 is installed, the user reads about CLAP and learns nothing about VST3. Someone deciding whether to run the installer again needs to know both.

I split the formats that did not fail into two lists, changed and unchanged, using `changedBundle (mode)`. That function already holds the rule for both modes, so I do not combine the two flags again here. I skip failed outcomes first, because an uninstall can take the bundle away and still fail in its last step. Such a format belongs with its failure reason, and listing it as uninstalled as well would make the screen contradict itself.

The wording depends on the mode. An install gives "INSTALLED" and "ALREADY IN PLACE", and an uninstall gives "UNINSTALLED" and "NOT FOUND". I put the word first and the names after a colon, because this reads correctly for one name or several without choosing between singular and plural verbs. A list with no names contributes nothing, so no word appears with an empty list behind it.

Take an install where VST3 and CLAP are written and LV2 is found complete. The present code shows "SUCCESS!" and nothing else. With the change, the line above that word reads "INSTALLED: VST3, CLAP; ALREADY IN PLACE: LV2", assuming `format_names` holds those three names. For an uninstall of VST3 and CLAP where only VST3 is there, the present result is again "SUCCESS!", and the new line is "UNINSTALLED: VST3; NOT FOUND: CLAP".

For the failing case, take an install where VST3 succeeds and CLAP cannot be written. Today there is one line, CLAP with its reason. After the change that line is the same, and the next one says "INSTALLED: VST3". When every format failed, the summary is empty and nothing is drawn, so that screen looks as it does now.

A run with no format selected needs its own text. It has no outcomes, so there are no failures either, and the success screen appears although nothing was done. I could refuse to start such a run, but that changes what a click on INSTALL does, and existing tests may depend on it. Saying "NO FORMAT WAS SELECTED" above the heading corrects the false impression and leaves the flow of the run alone. I decide this in `paintSuccess` and not in `describeSucceeded`, because an empty description on the failure screen has a different meaning: nothing succeeded.

Placement on the success screen follows from the heading. "SUCCESS!" is drawn with `centredBottom`, so it takes the bottom of `layout.outcome` and leaves no room under it inside that box. I trim the heading's 8 units off the bottom and take the next 3.5 units for the summary. The icon has its own rectangle, `layout.successIcon`, which probably ends just above that strip. This is worth confirming in a rendered window at the default size.

On the failure screen I use `layout.getFailureLine (runFailures.size())`, which is the line after the last reason. A screen with a failure and a non-empty summary has at most two reasons when there are three formats, so the summary lands at index 2 at the latest. That is a position the reasons themselves already use when all three formats fail. No new geometry is needed there.

I considered naming the install folder beside each format, as it would help the user find the bundle. An outcome carries no folder, and the controller's current folders can probably be changed through the settings panel after the run has ended. Reading them while painting could then name a folder that the run never touched. Format names alone are always true of the finished run.

I also considered putting the summary on the help line. That line belongs to whatever the pointer or the keyboard focus is on, so it would probably disappear as soon as the user moves over another button. The outcome has to stay readable for as long as the screen shows it, so it should be painted with the heading.

The text building goes into free functions beside the file's other local helpers, since it needs only the outcomes and the mode. Both paint functions share `paintRunSummary`, which sets the height and `colorLight2`, the colour the failure reasons presumably use as well. Its height of 2.7 units equals `failureReason`, so the summary reads as part of the same list. I include `install/InstallRun.h` directly, because the file now uses the outcome type by name and should not depend on the controller's header for it.

Tests should pin the wording by case: an install that writes, an install that finds the bundle in place, an uninstall of a present and of an absent bundle, and a run without a selection. A mixed run should show one reason and one summary line, and a run where every format failed should show no summary. The screen fixture already drives `timerCallback()`, so a test can bring a run to its end that way and then paint the screen.

@@ -5,6 +5,7 @@
 #include "ProjectInfo.h"
 #include "controller/FolderWatch.h"
 #include "controller/InstallerController.h"
+#include "install/InstallRun.h"
 #include "panels/panel_changelog.h"
 #include "panels/panel_eula.h"
 #include "panels/panel_support.h"
@@ -38,7 +39,7 @@
         constexpr float title = 9.0f, versionLine = 4.0f, pluginManager = 3.0f, installerVersion = 2.0f;
         constexpr float sectionHeading = 4.0f, extras = 2.25f, selectAll = 2.7f;
         constexpr float formatName = 2.975f, formatStatus = 2.55f;
-        constexpr float outcome = 8.0f, failureReason = 2.7f, helpLine = 3.0f;
+        constexpr float outcome = 8.0f, failureReason = 2.7f, runSummary = 2.7f, helpLine = 3.0f;
     }
 
     /** Corner sizes and line thickness, in units. */
@@ -64,6 +65,9 @@
 
     /** How much of their usual look the controls keep while a run takes no clicks. */
     constexpr float opacityDuringRun = 0.4f;
+
+    /** The height, in units, of the line above "SUCCESS!" that says what the run did. */
+    constexpr float summaryLineHeight = 3.5f;
 
     struct EmbeddedFile
     {
@@ -77,6 +81,61 @@
         { BinaryData::icon_clap_svg, BinaryData::icon_clap_svgSize },
         { BinaryData::icon_lv2_svg,  BinaryData::icon_lv2_svgSize },
     };
+
+    /** The names of the formats that a run did not fail, by what it did to their bundles. */
+    struct SucceededFormats
+    {
+        juce::StringArray changed;     // written by an install, or taken away by an uninstall
+        juce::StringArray unchanged;   // complete before the install, or not there to uninstall
+    };
+
+    SucceededFormats collectSucceeded (const std::vector<InstallRun::Outcome>& outcomes, InstallRun::Mode mode)
+    {
+        SucceededFormats succeeded;
+
+        for (const auto& outcome : outcomes)
+        {
+            // An uninstall may take the bundle away and fail after that: its reason is shown,
+            // and it does not count as done as well.
+            if (outcome.result.failed())
+                continue;
+
+            auto& names = outcome.changedBundle (mode) ? succeeded.changed : succeeded.unchanged;
+            names.add (format_names[outcome.format]);
+        }
+
+        return succeeded;
+    }
+
+    /** What a run did, in one line: "INSTALLED: VST3, CLAP; ALREADY IN PLACE: LV2". Leaves out
+        the formats that failed; empty when no format succeeded. */
+    juce::String describeSucceeded (const std::vector<InstallRun::Outcome>& outcomes, InstallRun::Mode mode)
+    {
+        const auto succeeded = collectSucceeded (outcomes, mode);
+        const auto isInstall = mode == InstallRun::Mode::install;
+        juce::StringArray parts;
+
+        const auto addPart = [&parts] (const juce::String& word, const juce::StringArray& names)
+        {
+            if (! names.isEmpty())
+                parts.add (word + ": " + names.joinIntoString (", "));
+        };
+
+        addPart (isInstall ? "INSTALLED" : "UNINSTALLED", succeeded.changed);
+        addPart (isInstall ? "ALREADY IN PLACE" : "NOT FOUND", succeeded.unchanged);
+        return parts.joinIntoString ("; ");
+    }
+
+    /** Draws what a run did as one centred line; an empty summary draws nothing. */
+    void paintRunSummary (juce::Graphics& g, const juce::String& summary, juce::Rectangle<float> area, float textHeight)
+    {
+        if (summary.isEmpty())
+            return;
+
+        g.setFont (textHeight);
+        g.setColour (colorLight2);
+        g.drawText (summary, area, juce::Justification::centred);
+    }
 
     /** A leftover of older installers; this program never writes it. Only the user's own
         regular file goes: a link, or another user's file in a shared temporary folder, is not
@@ -547,9 +606,20 @@
 {
     successIcon->drawWithin (g, layout.successIcon, juce::RectanglePlacement::centred, 1.0f);
 
-    g.setFont (getRegularFont().withHeight (UnitGrid { unit } (TextHeight::outcome)));
+    const UnitGrid grid { unit };
+
+    g.setFont (getRegularFont().withHeight (grid (TextHeight::outcome)));
     g.setColour (colorLight1);
     g.drawText ("SUCCESS!", layout.outcome, juce::Justification::centredBottom);
+
+    // The word alone would read the same after an install, an uninstall and a run that had
+    // nothing to do. It takes the bottom of the region, so the summary goes right above it.
+    const auto& outcomes = controller->getOutcomes();
+    const auto summary = outcomes.empty() ? juce::String ("NO FORMAT WAS SELECTED")
+                                          : describeSucceeded (outcomes, controller->getRunMode());
+    auto aboveWord = layout.outcome.withTrimmedBottom (grid (TextHeight::outcome));
+
+    paintRunSummary (g, summary, aboveWord.removeFromBottom (grid (summaryLineHeight)), grid (TextHeight::runSummary));
 }
 
 void MainComponent::paintFailure (juce::Graphics& g, const Layout& layout) const
@@ -575,6 +645,11 @@
                                              g.getCurrentFont(), line.getWidth()),
                     line, juce::Justification::centred);
     }
+
+    // The formats that did go through follow on the next line, so that nobody takes the
+    // heading to mean them too.
+    paintRunSummary (g, describeSucceeded (controller->getOutcomes(), controller->getRunMode()),
+                     layout.getFailureLine (runFailures.size()), grid (TextHeight::runSummary));
 }
 
 void MainComponent::resized()
